The parts form tests work out how far down a field lies with the same counting loop in two places, and only one copy explains it. Keep that counting in one place, so the tests cannot drift apart. What the tests press and check must stay the same.

Both the company look-up test and the blank-date test need the cursor on a particular field before they type. Each declares steps, walks Spec().fields, breaks at the wanted field, and passes the count to Down. The two loops differ only in the comparison: one stops at c.field, the other at kLastReceipt. The reason for counting at all, that the test survives a reordering of the form, is written only above the first loop. Someone reading the date test has to work it out again.

I want the counting in a small function that takes the field number and returns the steps, with the explanation moved onto it. A free function beside these tests is enough, because the field list comes from PartsForm(), which is what the fixture's Spec() returns. A method on PartsScenario would read about as well, but it would mean changing the shared fixture header for something these two tests use. I return the count and leave the call to Down in the tests, so each test still shows that it moves the cursor.

The results stay as they are. For a field that stands first in the list, the present loop breaks before any increment and gives 0, so Down presses nothing. For a field that stands third, it gives 2 and Down presses the key twice. The new function runs the same loop and returns the same 0 and 2. A field that is not in the list gives the length of the list today, and I keep that, since both tests are meant to name fields that are on the form.

The date test also relies on order after its first stop: two more kDown presses lead on to the last-ordered date. I leave those alone, because they follow the cursor from one field to the next and are not a copy of the count. No new test is needed. The look-up cases and the date test already pin the count down, because a wrong count would put the typed text in another field and their checks on the stored record would probably fail.

@@ -137,6 +137,17 @@
   EXPECT_EQ(Field(PartAt(2), kNumber), "C-3");
 }
 
+// The steps down from the first field of the form to `field`. They are counted from the form's own
+// field list, so a test still reaches the field if the order of the form changes.
+int StepsTo(int field) {
+  int steps = 0;
+  for (const auto& f : PartsForm().fields) {
+    if (f.field == field) break;
+    ++steps;
+  }
+  return steps;
+}
+
 // The company look-ups: a narrow number field keeps the number alone.
 struct LookUpCase {
   const char* name;
@@ -156,14 +167,7 @@
   WriteCompanies("MANUFACT.LST", {{"M1", "ACME BEARINGS"}, {"M2", "GEARWORKS"}});
   WriteCompanies("VENDOR.LST", {{"V9", "SUPPLY HOUSE"}});
   WriteParts({Part("B-2")});
-  // Counts the steps from the form's own field list, so the test still reaches the field if the
-  // order of the form changes.
-  int steps = 0;
-  for (const auto& f : Spec().fields) {
-    if (f.field == c.field) break;
-    ++steps;
-  }
-  Down(steps);
+  Down(StepsTo(c.field));
   Type(c.typed);
   Key(kEnter);
   Then([this, c] { EXPECT_EQ(console.contains("NO NUMBER MATCH IN DATABASE"), !c.found); });
@@ -191,12 +195,7 @@
   WriteParts({Part("B-2")});
   // The fourth of March 2026, which the form must write as 03-04-26: month, day, year.
   clock.set(2026, 3, 4, 9 * 3600.0);
-  int steps = 0;
-  for (const auto& f : Spec().fields) {
-    if (f.field == kLastReceipt) break;
-    ++steps;
-  }
-  Down(steps);
+  Down(StepsTo(kLastReceipt));
   // This Enter opens the field; the next one accepts it blank.
   Key(kEnter);
   Key(kEnter);  // blank: today
